The zoning tests notice when a zone map holds a run that belongs to no region, but not when cells of a region are missing from the map. A picture zone that loses half its rows, or a text area that gets no zone, can still pass. Please let the tests check the opposite direction too, for picture zones bounded by a host region, host regions crossed by an exclusion, text marked by the second mask, and half turns. Also cover overlapping host graphics regions and a concave text area with another area inside its angle.

The oracle in these tests works in one direction. As the opening comment says, it checks that every run of the maps lies in a live region of its map's kinds. That catches stray runs and wrong labels. It says nothing about a region whose cells have no run, because a loop over runs cannot fail on a run that is absent.

The picture zone test shows the effect. It checks the left and right sides of the box, calls `check_runs`, and then loops over the runs to see that none passes column 319 or 607. Suppose the map lost cell rows 30 to 40 of the zone. The box sides would still be 32 and 319, the remaining runs would still lie in the outline, and no run would end too far right, so the test would pass.

The second mask test has a similar hole. Its loop checks the attribute of each text region it finds, but nothing says how many there must be. With an empty list the loop body never runs. The set `attrs` is declared there and never filled, so it looks as if a check on both values was meant and never written.

What I want is the converse check: for each cell of the map, work out which region should own it and compare that with the label the runs give. I split this in two. `cell_labels` lays the runs out as one label per cell, with 0 for a cell in no run. `check_cover` then walks the cells and tests each cell centre against the outlines with `point_in_outline`. Centres keep the test point off the outline's edges, so the ray casting has no boundary cases to decide.

I considered folding this into `check_runs`, so that every caller would get it at once. That would be wrong for some results. Where a vertical rule meets a horizontal one, the map leaves gap cells on purpose, although the horizontal rule's outline still spans them. The outer outline of an area with a hole would also contain cells that rightly have no run. A separate check lets each test ask for full cover only where full cover is the correct result.

Two rules decide the expected owner of a cell. When several regions of the kind contain it, the last one in the kind's list wins, because the drawing puts later host regions over earlier ones. When a live exclusion region contains it, the expected label is 0. Reading the exclusions from the region store keeps the signature small. Zoning removes them, so after `zone_page` the second rule has nothing to act on.

`cell_labels` also has to cope with bad data, since it indexes a vector by row and column. A run outside the map is reported and skipped, so that a faulty map gives a test failure and not an out-of-range write. A cell claimed by two runs is reported as well. The list should not contain such a pair, and otherwise the second label would silently replace the first.

Reading the region lists moves their cursors, and one use of the check falls in the middle of a test, before `zone_page` is called. The zoning code probably rewinds the lists it walks, but I do not want the check to depend on that. `check_cover` therefore saves the cursors with `region_cursors_save` and restores them as soon as it has the two lists of handles. The comparison uses `ASSERT_EQ`, so a broken map gives one message with a row and a column, not thousands of them.

A cover check compares the map with the region store, so it would accept a zone that shrank in both. For that case `cells_held` counts the labelled cells, either all of them or those of one label, and the tests compare the count with the painted cells. In the picture test the mask covers cell columns 4 to 75 and rows 4 to 40. That makes 72 by 37, or 2664 cells, without the host region, and 36 by 37, or 1332 cells, when the host region ends at pixel 319.

With the lost rows from above, the new check fails at row 30, column 4. The centre of that cell, pixel 36, 244, lies in the outline, so the zone's handle is expected, but the label is 0. If instead the outline and the map both lost just row 40, the cover check would pass, and the count of 1296 against 1332 would fail.

In the exclusion test the host regions are each 40 cells wide and 30 high, and the exclusion takes 20 by 10 cells from each, so each map must hold 1000 cells. I put this right after the host kinds are drawn, while the exclusion is still in the store. After the following zoning step I ask for no cover: whether an excluded area becomes a hole there depends on how the host areas bound the masks, and the outer outline alone does not describe a hole.

In the second mask test I fill `attrs` and require exactly the values 0 and 4, which forces both areas to exist. The map must then hold 29 plus 31 columns over 5 rows, so 300 cells. In the half-turn test the cover is checked after the first turn, beside the existing run checks, and again after the second. The second use matters because the comparisons there look only at the runs, so outlines left unturned would go unnoticed.

Two situations deserve tests of their own. Two host graphics regions that share 20 by 10 cells pin the drawing order: the earlier one keeps 600 of its 800 cells and the later one has all 800. `check_runs` alone would accept either owner for the shared cells, since both outlines contain them. I use graphics because overlapping host text can be joined before it is drawn, which would blur the result.

The other test paints an L-shaped text area of 439 cells with a separate block of 315 cells inside its angle. The block lies within the bounding box of the L but touches neither arm, so an outline reduced to its box would claim cells of the block or of the empty space between them. Both areas must come out as regions of their own. All these expectations rest on the documented behaviour of zoning and on cell arithmetic for 8 by 8 pixel cells, so nothing in the library has to change.

@@ -2,7 +2,8 @@
 // the header band, exclusions, rule gaps, the second text mask, the host
 // text join, hosts that cannot be drawn, full region tables, and half
 // turns; an oracle checks that every run of the maps lies in a live region
-// of its map's kinds.
+// of its map's kinds, and a second one, where full cover is due, that no
+// cell of such a region is missing from the runs.
 #include <gtest/gtest.h>
 #include <api/page.h>
 #include <core/mem.h>
@@ -114,6 +115,56 @@
         EXPECT_TRUE(point_in_outline(*r->polygon, x + cw / 2.0, row * ch + ch / 2.0))
             << "label " << label << " row " << row << " x " << x;
     }
+  }
+  // The region handle of each map cell as the runs give it, row by row; 0 for a cell in no run.
+  static std::vector<int> cell_labels(const KDL_CELLMAP* m) {
+    const int cw = 1 << m->x_shift, width = m->width, height = m->height;
+    std::vector<int> out(size_t(width) * height, 0);
+    for (auto [row, x0, x1, label] : runs(m)) {
+      // A faulty run must fail the test, not write past the vector.
+      if (row >= height || x1 / cw >= width) {
+        ADD_FAILURE() << "run of label " << label << " leaves the map in row " << row;
+        continue;
+      }
+      for (int x = x0 / cw; x <= x1 / cw; x++) {
+        int& cell = out[size_t(row) * width + x];
+        EXPECT_EQ(cell, 0) << "row " << row << " column " << x << " lies in two runs";
+        cell = label;
+      }
+    }
+    return out;
+  }
+  // The number of cells the runs give to `label`, or to any region for label 0.
+  static int cells_held(const KDL_CELLMAP* m, int label = 0) {
+    int n = 0;
+    for (int l : cell_labels(m))
+      if (label ? l == label : l != 0) n++;
+    return n;
+  }
+  // The converse of check_runs: every cell whose centre lies in the outline of a region of the
+  // kind carries that region's handle, and every other cell is empty. Of regions that overlap,
+  // the last in the list owns the cell; cells of a live exclusion region belong to nobody. Not
+  // for maps with rule gaps or for areas with holes, whose outlines span cells without a run.
+  static void check_cover(const KDL_CELLMAP* m, int32_t kind) {
+    const int cw = 1 << m->x_shift, ch = 1 << m->y_shift;
+    const std::vector<int> labels = cell_labels(m);
+    // The cursors are put back, so that a check in mid-test leaves the store as it was.
+    int32_t cursors[8];
+    region_cursors_save(cursors);
+    const std::vector<int> zones = list(kind), cuts = list(REG_KIND_EXCLUDE);
+    region_cursors_restore(cursors);
+    ASSERT_FALSE(zones.empty()) << "no region of kind " << kind;
+    for (int row = 0; row < m->height; row++)
+      for (int col = 0; col < m->width; col++) {
+        const double x = col * cw + cw / 2.0, y = row * ch + ch / 2.0;
+        int want = 0;
+        for (int h : zones)
+          if (point_in_outline(*region_record(h)->polygon, x, y)) want = h;
+        for (int h : cuts)
+          if (point_in_outline(*region_record(h)->polygon, x, y)) want = 0;
+        // The first wrong cell ends the check: one message instead of thousands.
+        ASSERT_EQ(labels[size_t(row) * m->width + col], want) << "row " << row << " column " << col;
+      }
   }
   static std::vector<int> list(int32_t l) {
     std::vector<int> out;
@@ -182,6 +233,10 @@
     EXPECT_EQ(b.right, with_host ? 319 : 607);
     check_runs(zone_graphics_map, REG_KIND_GRAPHICS);
     for (auto [row, x0, x1, label] : runs(zone_graphics_map)) EXPECT_LE(x1, with_host ? 319 : 607);
+    check_cover(zone_graphics_map, REG_KIND_GRAPHICS);
+    // Cell rows 4..40 by columns 4..75, or 4..39 within the host region. The count also notices a
+    // zone that shrank in the map and in the store alike.
+    EXPECT_EQ(cells_held(zone_graphics_map), (with_host ? 36 : 72) * 37);
   }
 }
 
@@ -200,6 +255,12 @@
       EXPECT_FALSE(in_rows && x1 >= 160 && x0 <= 479) << row << " " << x0 << ".." << x1;
     }
   EXPECT_EQ(zone_text_count(), 1u);
+  // The exclusion empties its own cells and no others: each region has 40 x 30 cells and loses
+  // 20 x 10 of them.
+  check_cover(zone_text_map, REG_KIND_TEXT);
+  check_cover(zone_graphics_map, REG_KIND_GRAPHICS);
+  EXPECT_EQ(cells_held(zone_text_map), 40 * 30 - 20 * 10);
+  EXPECT_EQ(cells_held(zone_graphics_map), 40 * 30 - 20 * 10);
   // Through zoning: text found everywhere stays out of the excluded cells.
   cells(prep_text_mask, 0, 0, 79, 29);
   cells(prep_picture_mask, 0, 0, 79, 29);
@@ -214,6 +275,36 @@
     }
   // Zoning uses up the exclusions: none is left in the list afterwards.
   EXPECT_EQ(D_RegionCount(REG_KIND_EXCLUDE), 0);
+}
+
+TEST_F(Zoning, ALaterHostRegionTakesTheCellsItSharesWithAnEarlierOne) {
+  // Graphics, since overlapping host text may be joined before it is drawn. Each region has
+  // 40 x 20 cells, and they share 20 x 10.
+  ASSERT_EQ(host(REG_KIND_GRAPHICS, 0, 0, 319, 159), 1);
+  ASSERT_EQ(host(REG_KIND_GRAPHICS, 160, 80, 479, 239), 2);
+  ASSERT_EQ(zone_draw_kind(REG_KIND_GRAPHICS), 0);
+  check_runs(zone_graphics_map, REG_KIND_GRAPHICS);
+  // check_runs accepts either owner for the shared cells, as both outlines hold them.
+  check_cover(zone_graphics_map, REG_KIND_GRAPHICS);
+  EXPECT_EQ(cells_held(zone_graphics_map, 1), 40 * 20 - 20 * 10);
+  EXPECT_EQ(cells_held(zone_graphics_map, 2), 40 * 20);
+}
+
+TEST_F(Zoning, AConcaveAreaLeavesTheCellsInItsAngleAlone) {
+  // An L of two arms, and a block that lies within the box of the L but touches neither arm.
+  cells(prep_text_mask, 4, 4, 12, 30);
+  cells(prep_text_mask, 13, 24, 40, 30);
+  cells(prep_text_mask, 20, 4, 40, 18);
+  ASSERT_EQ(zone_page(0, 1, 0, 0), 0);
+  const std::vector<int> text = list(REG_KIND_TEXT);
+  ASSERT_EQ(text.size(), 2u);
+  check_runs(zone_text_map, REG_KIND_TEXT);
+  check_cover(zone_text_map, REG_KIND_TEXT);
+  for (int h : text) {
+    // The L starts at cell 4, pixel 32; the block at cell 20.
+    const bool angle = region_record(h)->polygon->box.left == 32;
+    EXPECT_EQ(cells_held(zone_text_map, h), angle ? 9 * 27 + 28 * 7 : 21 * 15) << h;
+  }
 }
 
 TEST_F(Zoning, AVerticalRuleKeepsAGapToTheHorizontalOnesItMeets) {
@@ -254,7 +345,12 @@
     const KDL_REGION* r = region_record(h);
     // Cell 40 starts at pixel 320, the left side of the only area that the second mask also marks.
     EXPECT_EQ(r->attr2, r->polygon->box.left == 320 ? 4 : 0);
-  }
+    attrs.insert(r->attr2);
+  }
+  // Both areas have to be there, or the loop above proves nothing.
+  EXPECT_EQ(attrs, (std::set<int>{0, 4}));
+  check_cover(zone_text_map, REG_KIND_TEXT);
+  EXPECT_EQ(cells_held(zone_text_map), (29 + 31) * 5);
 }
 
 TEST_F(Zoning, AHostKindThatCannotBeDrawnKeepsEveryHostRegion) {
@@ -361,13 +457,18 @@
   // compared.
   std::sort(turned.begin(), turned.end());
   EXPECT_EQ(turned, mirrored(text));
-  // This holds only if the region outlines were turned together with the runs.
+  // These hold only if the region outlines were turned together with the runs.
+  check_cover(zone_text_map, REG_KIND_TEXT);
+  check_cover(zone_graphics_map, REG_KIND_GRAPHICS);
   check_runs(zone_text_map, REG_KIND_TEXT);
   check_runs(zone_graphics_map, REG_KIND_GRAPHICS);
   ASSERT_EQ(zone_turn_half(), 0);
   // Compared unsorted: the second turn has to restore the order of the runs too.
   EXPECT_EQ(runs(zone_text_map), text);
   EXPECT_EQ(runs(zone_graphics_map), graphics);
+  // The outlines have to be back in place as well, which the runs alone do not show.
+  check_cover(zone_text_map, REG_KIND_TEXT);
+  check_cover(zone_graphics_map, REG_KIND_GRAPHICS);
   region_remove_list(REG_EVERY, 0);
   EXPECT_EQ(zone_turn_half(), -1);
 }
